The clash check in BooleanFunctionFile finds the smallest minterm two sets share inside three nested loops. These mix the walk over one pair's sorted ranges with the choice of the smallest result over the pairs, so the argument for its correctness is hard to follow. Make the two concerns readable separately, and correct the comment that calls the ranges merged. Reported clashes must stay the same.

Clash holds one Ranges list per set and compares the lists pair by pair. The two outer loops choose sets i and j, and the innermost loop moves p and q through ranges[i] and ranges[j]. When two ranges meet, the same block updates first, a and b, and then breaks out of the innermost loop only. A reader therefore has to separate two different minimums: the smallest meeting within one pair, which the sort order guarantees, and the smallest over the pairs, which the comparison with first provides. The long comment above the loops explains both at once.

The walk over one pair needs only two sorted lists and yields either a minterm or nothing, so I make it a function in the anonymous namespace, FirstShared, returning std::optional<long long>. The break becomes a plain return, and the explanation of why a dropped range is safe sits beside the code it justifies. Clash keeps the loops over i and j and the choice of the smallest result. The Ranges alias has to move to the namespace as well, because the function's parameters use it. A lambda inside Clash would avoid moving the alias, but it would leave the function just as long. Intersecting expanded minterm lists would be simpler to read, but the existing comment says that these lists can name millions, so I keep working on ranges.

The comment on the alias says the ranges are merged, but the code only appends them and sorts them. A set given as 0-3,2 stays as the two ranges 0 to 3 and 2 to 2. The sweep does not need merging. If two ranges do not meet, the one with the smaller end lies wholly before the other, and later ranges in the other list start no earlier. Dropping it is therefore safe even when ranges within one set overlap. I correct the comment to say that they are sorted by their start.

Take set 0 as 0-1,8-9, set 1 as 4-5,9 and set 2 as 2,9. For sets 0 and 1, the present loops drop 0 to 1, then 4 to 5, and meet at 9, so first is 9, a is 0 and b is 1. The other two pairs also meet at 9, but the test lo < first is strict, so the first pair stays. FirstShared returns 9 for each of the three pairs, and the strict comparison in Clash again keeps a at 0 and b at 1. With 2-5 against 4-9 alone, both forms give 4.

An empty list ends the walk at once and gives nothing, so absent sets still cause no clash, and first stays -1 when no pair meets. The advanced tool's list reader calls Clash for each function, and the tests compare its exact text, so the tie order matters as much as the minterm. A test should pin down the tie above, a later pair that meets at a smaller minterm than an earlier pair, and overlapping ranges within one set.

@@ -79,6 +79,25 @@
     for (std::size_t i = 0; i < BooleanFunctionFile::kSetKeys.size(); ++i)
         values.emplace_back(BooleanFunctionFile::kSetKeys[i], source.Sets[i].value_or(""));
     return values;
+}
+
+// Inclusive ranges of minterms, sorted by their start; those of one set may overlap.
+using Ranges = std::vector<std::pair<long long, long long>>;
+
+// The smallest minterm both lists name, or nothing when they share none. The sweep advances
+// whichever range ends first: it ends before every later range of the other list starts, so it
+// cannot meet one. For example, 2-5 against 4-9 meet at max(2,4) = 4, which is at most
+// min(5,9) = 5.
+std::optional<long long> FirstShared(const Ranges& x, const Ranges& y) {
+    for (std::size_t p = 0, q = 0; p < x.size() && q < y.size();) {
+        const auto& [lo1, hi1] = x[p];
+        const auto& [lo2, hi2] = y[q];
+        const long long lo = std::max(lo1, lo2);
+        // The ranges are sorted by their start: no smaller meeting follows.
+        if (lo <= std::min(hi1, hi2)) return lo;
+        (hi1 < hi2 ? p : q)++;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +151,7 @@
     // Function 1 uses the top-level sets and function k uses More[k-2]; at() throws for a number
     // past the list.
     const auto& sets = function == 1 ? Sets : More.at(function - 2).Sets;
-    // Each set as sorted, merged ranges: the lists of many variables name millions.
-    using Ranges = std::vector<std::pair<long long, long long>>;
+    // Each set as ranges sorted by their start: the lists of many variables name millions.
     std::vector<Ranges> ranges(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!sets[i]) continue;
@@ -147,25 +165,15 @@
                                 [&](long long lo, long long hi) { r.emplace_back(lo, hi); });
         std::sort(r.begin(), r.end());
     }
-    // For each pair of sets, a two-pointer sweep walks the sorted ranges, advancing whichever
-    // range ends first. A range dropped this way ends before every later range of the other set
-    // starts, so it cannot meet one. For example, ones 2-5 against zeros 4-9 meet at max(2,4) = 4,
-    // which is at most min(5,9) = 5. The smallest meeting over all pairs is kept along with its
-    // pair of set indices.
+    // The smallest meeting over all pairs of sets is kept along with its pair of set indices; of
+    // pairs that meet at the same minterm, the first stays.
     long long first = -1;
     std::size_t a = 0, b = 0;
     for (std::size_t i = 0; i < sets.size(); ++i)
-        for (std::size_t j = i + 1; j < sets.size(); ++j)
-            for (std::size_t p = 0, q = 0; p < ranges[i].size() && q < ranges[j].size();) {
-                const auto& [lo1, hi1] = ranges[i][p];
-                const auto& [lo2, hi2] = ranges[j][q];
-                const long long lo = std::max(lo1, lo2);
-                if (lo <= std::min(hi1, hi2)) {
-                    if (first < 0 || lo < first) first = lo, a = i, b = j;
-                    break;  // the ranges are sorted by their start: no smaller meeting follows
-                }
-                (hi1 < hi2 ? p : q)++;
-            }
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            const std::optional<long long> shared = FirstShared(ranges[i], ranges[j]);
+            if (shared && (first < 0 || *shared < first)) first = *shared, a = i, b = j;
+        }
     // Only when there is a clash is the file opened again, to find the line numbers of the two
     // keys in the function's section.
     if (first < 0) return std::nullopt;
